The two desktop benchmarks time work that they do not claim to measure. BM_StartUpToFirstPaint is meant to cover a start up to the first paint of the main window, yet destroying the window and the model state counts too. BM_DrawMeasuredCurve is meant to cover redrawing a full measured curve, yet showing the graph for the first time and its first drawing fall into the timed loop. Please make both report just the work they are named for, so that a slower teardown or first show does not look like a regression. Benchmark names and units should stay; the reported times may shift.

BM_StartUpToFirstPaint creates the state, the popups, the window and the watcher as locals of the loop body. After the first paint it calls PauseTiming, hides the window and calls ResumeTiming. The closing brace of the loop body comes after ResumeTiming, so the destructors of all four locals run with the clock on. Only the hide is excluded, while the expensive part of the teardown, destroying a whole MainWindow and freeing the ModelState, is charged to the start-up.

Suppose a start takes 300 ms up to the first paint and the destructors take 40 ms. The present code reports about 340 ms per iteration, and a change that doubles the teardown moves the result to 380 ms although the start is no slower. With the teardown untimed, both cases report about 300 ms. These figures are only an illustration, but the error is systematic: it occurs in every iteration, so running longer does not average it away.

The simplest cure is an inner scope that holds the locals and ends right after PauseTiming and the hide. The destructors then run at the end of that scope, before ResumeTiming, and in the order they have today: watcher, window, popups, state. That order matters because MainWindow keeps a reference to the state and a pointer to the popups. I could put the window in a unique_ptr and reset it by hand, but then the order would depend on the statements I write, and any local I forgot would still be timed.

A destroyed window can also leave work behind in the event queue, probably objects handed to deleteLater or events posted to the application. Whatever remains would be processed by the next iteration while it waits for its own paint, inside the timed part. I therefore process the pending events while the clock is still paused. A plain processEvents does not necessarily carry out deferred deletions requested outside a running event loop, so I also call sendPostedEvents with QEvent::DeferredDelete.

BM_DrawMeasuredCurve has a related problem at its beginning. It calls show on the graph's widget, but no events are processed before the loop starts. The processEvents call in the first iteration therefore has to deal with the pending show and layout events as well as the curve. That iteration is also the only one whose delete_plots finds no curve to delete, so it does different work from all the later ones.

The library picks the iteration count itself, and it can be small for a benchmark in the millisecond range. If a redraw takes 5 ms and the first iteration takes 25 ms, ten iterations report 7 ms on average, and a hundred report 5.2 ms. The result then depends on how many iterations were chosen. Once the first show and one drawing happen before the loop, both runs report 5 ms.

To do this, the benchmark waits for the widget's first paint and then draws the curve once, untimed. The drawing steps move into a local lambda, so the preliminary drawing and the timed ones are the same by construction. PauseTiming inside the loop would not suit this, because the problem lies in the first iteration only, and toggling the clock in each one would add overhead to a short measurement. SetItemsProcessed still multiplies the iteration count by the number of points, and that stays correct because the preliminary drawing is not an iteration.

Both benchmarks now need to wait for a first paint, so the waiting loop belongs in PaintWatcher rather than in two copies. The watcher installs itself on the widget it is given, and its flag becomes private. It is declared after the window or graph it watches and so is destroyed first, which is safe because Qt drops a destroyed event filter by itself. The wait has no time limit, just as the present loop has none. I leave that alone, because a shown widget is painted on the offscreen platform as well.

No unit test can sensibly pin a duration. A useful manual check is to put a temporary sleep just before the inner scope ends: the start-up time should not change, whereas a sleep before the first paint should show up in full. For the drawing benchmark, runs with a small and a large minimum time should agree within noise. Times recorded before this change include the extra work, so they should not be compared directly with new ones. The benchmark names and the millisecond unit stay, so filters and scripts that select by name keep working.

@@ -1,9 +1,11 @@
 // Speed of the desktop program: building the window and starting the core up to the first
-// paint of the main window, and drawing a full measured curve of 10,240 points.
+// paint of the main window, and drawing a full measured curve of 10,240 points. Taking the
+// window down again and showing the graph for the first time are not timed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QEvent>
+#include <QWidget>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -17,50 +19,67 @@
 // Notes the first paint of the widget it watches.
 class PaintWatcher final : public QObject {
  public:
-  bool painted = false;
+  explicit PaintWatcher(QWidget& widget) { widget.installEventFilter(this); }
+
+  // Processes events until the widget has been painted.
+  void wait_for_paint() const {
+    while (!painted_) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) painted = true;
+    if (event->type() == QEvent::Paint) painted_ = true;
     return false;
   }
+
+ private:
+  bool painted_ = false;
 };
 
 void BM_StartUpToFirstPaint(benchmark::State& bench) {
   for (auto _ : bench) {
-    auto state = std::make_unique<kv::ModelState>();
-    kv::ScriptedPopups popups;
-    kv::qt::MainWindow window(*state, &popups, false);
-    PaintWatcher watcher;
-    window.installEventFilter(&watcher);
-    window.start_up();
-    window.resize(1366, 768);
-    window.show();
-    while (!watcher.painted) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    bench.PauseTiming();
-    window.hide();
+    {
+      auto state = std::make_unique<kv::ModelState>();
+      kv::ScriptedPopups popups;
+      kv::qt::MainWindow window(*state, &popups, false);
+      PaintWatcher watcher(window);
+      window.start_up();
+      window.resize(1366, 768);
+      window.show();
+      watcher.wait_for_paint();
+      bench.PauseTiming();
+      window.hide();
+    }  // the window, then the state it refers to, are destroyed here, untimed
+    // What the window left in the event queue must not be processed during the next start.
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     bench.ResumeTiming();
   }
 }
 BENCHMARK(BM_StartUpToFirstPaint)->Unit(benchmark::kMillisecond);
 
-// A measured current-voltage curve of full length drawn as a grey line, then painted.
+// A measured current-voltage curve of full length drawn as a grey line, then painted, on a
+// graph that is already on screen and holds the curve of the drawing before.
 void BM_DrawMeasuredCurve(benchmark::State& bench) {
   kv::qt::QtGraph graph;
+  PaintWatcher watcher(*graph.widget());
   graph.widget()->resize(940, 360);
   graph.widget()->show();
+  watcher.wait_for_paint();
   const std::size_t n = kv::kMaxDataPoints;
   std::vector<double> voltage(n), current(n);
   for (std::size_t i = 0; i < voltage.size(); ++i) {
     voltage[i] = -100.0 + 200.0 * static_cast<double>(i) / static_cast<double>(n - 1);  // mV
     current[i] = 0.02 * voltage[i] + 0.3 * std::sin(0.05 * static_cast<double>(i));     // pA
   }
-  for (auto _ : bench) {
+  const auto draw = [&] {
     graph.delete_plots(false);
     graph.plot_xy(voltage, current, kv::PlotStyle::ThinLine, kv::colors::grey);
     graph.redraw_now();
     QCoreApplication::processEvents();
-  }
+  };
+  draw();  // untimed: the first drawing has no curve to delete
+  for (auto _ : bench) draw();
   bench.SetItemsProcessed(bench.iterations() * static_cast<std::int64_t>(voltage.size()));
 }
 BENCHMARK(BM_DrawMeasuredCurve)->Unit(benchmark::kMillisecond);
